The Samurai test board's images and the tests' expected colours rest on the same facts, but the code states those facts more than once or as bare numbers. The palette formulas are written out twice, so the colour PROMs and `tsamurai_colour` can drift apart. A bare 0xF801 is the backdrop register in one list and an input port in the next. Only a comment keeps `TSAMURAI_COPY_INPUTS` in step with the list of reads.

State the palette rule once, make the board addresses readable by purpose, and have a mismatched copy index stop the build. The generated ROM images and returned colours must stay exactly as they are.

The purpose of this code is that a test can compare what the emulated board shows with what the scene's own rules predict. That only works if the images and the predictions come from the same rules. For colours they do not quite. `tsamurai_colour` works out red as `i & 15`, green as `i >> 4` and blue as `(i * 5) & 15`, and the loop that fills `prom` writes the same three expressions again. The comment above the loop says that they are the same formulas, but nothing makes them so.

Colour 0x21 shows what happens when they part. Today the loop stores 1 at 0x21, 2 at 0x121 and 5 at 0x221, and `tsamurai_colour(0x21)` gives 0x0E1F51, because the weights turn 1, 2 and 5 into 14, 31 and 81. Suppose someone changes the multiplier from 5 to 7 in the loop only. The blue PROM then holds 7 for that colour, which is level 112, so a correct driver shows 0x0E1F70 while the test still expects 0x0E1F51. The failure would look like a palette bug in the driver, although the fault is in the test support.

I therefore want one function that gives the three four-bit values of a colour, used by both places. `prom_colour` returns a small struct with `red`, `green` and `blue`. The loop stores those values as they are, and `tsamurai_colour` passes them through `tsamurai_level`. With the multiplier changed to 7 in that one function, the PROM and the expected colour both move to 7, and the comparison stays meaningful.

There is a cheaper way to share the rule, which is to let `tsamurai_colour` read the values back out of a finished PROM image. I reject it because the function takes only an index, and tests call it with plain numbers such as `0x37` when no image is at hand. The reverse, deriving the PROM from the 24-bit colour, would need the weights inverted. The four-bit values are the common ground, so the rule belongs there.

The green value needs a little care. The present code passes `i >> 4` without a mask, and `tsamurai_level` looks only at the low four bits of its argument. I mask with 15 so that all three values are plainly four bits wide. For the 256 indices that the loop covers, `i >> 4` is already at most 15, so the stored bytes do not change. For a larger index passed to `tsamurai_colour`, the mask drops only bits that `tsamurai_level` ignores, so the result is the same there too.

The second problem is the addresses in `tsamurai_program`. The list of writes contains 0xF801 and 0xF802 for `s.backdrop` and `s.scrolly`, and the list of reads contains 0xF801 and 0xF802 again, this time as input ports. Both uses are right, because a write and a read at one address reach different things. As bare numbers, though, they look like a mistake or like a register being read back. Names with a `_W` suffix for the write side, and a separate array for the input ports, make the difference visible where the address is used.

The sound program has the same weakness on a smaller scale. Its byte at 0x7F10 is loaded and stored by number, and the command latch at 0x6000 and the DAC at 0x6002 are told apart only by their last digit. I give these names as well, together with the stack top. `TSAMURAI_SOUND_IRQS` and `TSAMURAI_SOUND_LAST` already have names because tests read them. The new ones are used only while the programs are built, so they go in the anonymous namespace and the public interface stays as it is.

The third problem is the order of the reads. Each interrupt copies them in list order, and tests find the first input port through `TSAMURAI_COPY_INPUTS`, which is 4. In the present list, index 4 is 0xF800, so the copy at 0xC008 is port 0. If somebody adds a fifth constant read before the ports, index 4 becomes that constant, and an input test compares a port value with the wrong byte. Only a comment warns about this now.

Splitting the list into `CONSTANT_READS` and `INPUT_PORT_READS` lets the compiler do that job. A `static_assert` requires the size of the first array to equal `TSAMURAI_COPY_INPUTS` and `TSAMURAI_COPY_CONSTANTS` to be 0. With the present four constants it holds, and the joined list is the same seven addresses in the same order. With a fifth constant, the build stops at the assertion instead of a test failing later with a misleading value. A run-time check in `tsamurai_program` could catch the same slip, but both sides are known at compile time, so there is no reason to wait for a run.

`std::size`, `std::begin` and `std::end` need `<iterator>`, which I include directly. `std::size` requires C++17, and the emitter's label helper already relies on `std::optional`, so the language version is not a concern. I make the number of PROM colours a `size_t`, because it is both the loop bound and the distance between the three tables. This also removes the casts on each subscript, and the only cast left in the loop is the one that passes the index to `prom_colour`.

I keep the order of the blocks and of the writes exactly as it stands. The NMI enable is the last of the fixed writes, after the flip and text bank, and the optional sound commands follow it. Sorting the writes by address would look tidier next to the named constants, but it would change the generated program, and possibly when the first interrupt arrives. The conditions on `command1` and `command2` stay too, so zero still means that no command is sent.

The result to pin down is that nothing changes for callers. The existing probes already cover much of it, since they compare screen pixels with `tsamurai_colour` for background, text, sprites and backdrop. For the backdrop index 0x37 the values are 7, 3 and 3, which give 0x702D2D both before and after. A direct check could also compare the three PROM bytes of a few indices with literal values. That would be worth having because a shared rule can no longer disagree with itself, so only a literal would notice an accidental change to the rule.

@@ -6,6 +6,8 @@
  * so that tests can work out the pixels they expect from the same rules.
  */
 #include "tsamurai_scenes.h"
+
+#include <iterator>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -19,6 +21,38 @@
 
 namespace {
 
+// The main CPU's memory, and the registers it writes (_W). A read at a register's address reaches
+// something else: 0xF801 and 0xF802 are also input ports.
+constexpr uint16_t MAIN_RAM = 0xC000;
+constexpr uint16_t TEXT_MAP = 0xE000, COLUMN_COLOURS = 0xE400, BACKGROUND_MAP = 0xE800, SPRITE_RAM = 0xF000;
+constexpr uint16_t COMMAND1_W = 0xF401, COMMAND2_W = 0xF402;
+constexpr uint16_t BACKDROP_W = 0xF801, SCROLL_Y_W = 0xF802, SCROLL_X_W = 0xF803;
+constexpr uint16_t FLIP_W = 0xFC00, NMI_ENABLE_W = 0xFC01, TEXT_BANK_W = 0xFC02;
+
+// What each interrupt of the main program copies: the constants, then input ports 0-2.
+constexpr uint16_t CONSTANT_READS[] = {0xD803, 0xD806, 0xD900, 0xD938};
+constexpr uint16_t INPUT_PORT_READS[] = {0xF800, 0xF801, 0xF802};
+static_assert(TSAMURAI_COPY_CONSTANTS == 0 && TSAMURAI_COPY_INPUTS == std::size(CONSTANT_READS),
+              "the copy indices must match the order of the reads");
+
+// The sound CPUs: the command latch (read), the DAC (written), the byte last sent to the DAC and
+// the top of the stack.
+constexpr uint16_t SOUND_COMMAND_R = 0x6000, SOUND_DAC_W = 0x6002;
+constexpr uint16_t SOUND_DAC_LEVEL = 0x7F10, SOUND_STACK = 0x7FF0;
+
+// The colours in each of the three PROM tables: red, then green, then blue.
+constexpr size_t PROM_COLOURS = 0x100;
+
+// A colour as the PROMs hold it, four bits for each component.
+struct PromColour {
+    uint8_t red, green, blue;
+};
+
+// The palette's only rule: the PROM images and tsamurai_colour both come from it.
+PromColour prom_colour(int i) {
+    return {static_cast<uint8_t>(i & 15), static_cast<uint8_t>((i >> 4) & 15), static_cast<uint8_t>((i * 5) & 15)};
+}
+
 // The weights of the four bits add up to 255.
 uint8_t tsamurai_level(int v) {
     return static_cast<uint8_t>(14 * (v & 1) + 31 * ((v >> 1) & 1) + 67 * ((v >> 2) & 1) + 143 * ((v >> 3) & 1));
@@ -27,7 +61,7 @@
 std::vector<uint8_t> sound_program(uint8_t delay) {
     Z80Emitter z(0);
     z.di();
-    z.ld_sp_nn(0x7FF0);
+    z.ld_sp_nn(SOUND_STACK);
     z.jp("main");
     z.org(0x38);
     z.push_af();
@@ -36,7 +70,7 @@
     z.ld_hl_mem(TSAMURAI_SOUND_IRQS);
     z.inc_hl();
     z.ld_mem_hl(TSAMURAI_SOUND_IRQS);
-    z.ld_a_mem(0x6000);
+    z.ld_a_mem(SOUND_COMMAND_R);
     z.ld_mem_a(TSAMURAI_SOUND_LAST);
     z.pop_hl();
     z.pop_af();
@@ -51,12 +85,12 @@
     z.ei();
     z.label("loop");
     if (delay) {
-        z.ld_a_mem(0x7F10);
+        z.ld_a_mem(SOUND_DAC_LEVEL);
         // Inverting a byte kept in RAM makes successive DAC writes alternate between two
         // complementary values.
         z.byte(0x2F);  // CPL
-        z.ld_mem_a(0x7F10);
-        z.ld_mem_a(0x6002);
+        z.ld_mem_a(SOUND_DAC_LEVEL);
+        z.ld_mem_a(SOUND_DAC_W);
         z.byte(0x06), z.byte(delay);                     // LD B,delay
         // The offset -2 jumps back to the DJNZ itself at 13 cycles a pass, so a delay of 100 waits
         // about 1,300 cycles.
@@ -72,22 +106,23 @@
 
 // Colour 0x21 has red 1, green 2 and blue (33 x 5) & 15 = 5, giving 0x0E1F51.
 uint32_t tsamurai_colour(int i) {
-    return static_cast<uint32_t>(tsamurai_level(i & 15)) << 16 | static_cast<uint32_t>(tsamurai_level(i >> 4)) << 8 |
-           tsamurai_level((i * 5) & 15);
+    const PromColour c = prom_colour(i);
+    return static_cast<uint32_t>(tsamurai_level(c.red)) << 16 | static_cast<uint32_t>(tsamurai_level(c.green)) << 8 |
+           tsamurai_level(c.blue);
 }
 
 Z80BoardScene tsamurai_program(const TsamuraiScene& s) {
     Z80BoardScene z;
-    z.ram = 0xC000;
-    z.blocks = {{0xE800, s.bg}, {0xE000, s.text}, {0xE400, s.colour}, {0xF000, s.sprites}};
-    z.pokes = {{0xF801, s.backdrop}, {0xF802, s.scrolly}, {0xF803, s.scrollx}, {0xFC00, s.flip},
-               {0xFC02, s.textbank}, {0xFC01, s.nmi_enable}};
+    z.ram = MAIN_RAM;
+    z.blocks = {{BACKGROUND_MAP, s.bg}, {TEXT_MAP, s.text}, {COLUMN_COLOURS, s.colour}, {SPRITE_RAM, s.sprites}};
+    z.pokes = {{BACKDROP_W, s.backdrop}, {SCROLL_Y_W, s.scrolly}, {SCROLL_X_W, s.scrollx}, {FLIP_W, s.flip},
+               {TEXT_BANK_W, s.textbank}, {NMI_ENABLE_W, s.nmi_enable}};
     // Zero means no command, so a scene cannot send the value 0.
-    if (s.command1) z.pokes.push_back({0xF401, s.command1});
-    if (s.command2) z.pokes.push_back({0xF402, s.command2});
-    // The constants must stay ahead of the ports, because TSAMURAI_COPY_INPUTS counts on the first
-    // port being the fifth copy.
-    z.reads = {0xD803, 0xD806, 0xD900, 0xD938, 0xF800, 0xF801, 0xF802};
+    if (s.command1) z.pokes.push_back({COMMAND1_W, s.command1});
+    if (s.command2) z.pokes.push_back({COMMAND2_W, s.command2});
+    // The constants go ahead of the ports, as the TSAMURAI_COPY_ indices expect.
+    z.reads.assign(std::begin(CONSTANT_READS), std::end(CONSTANT_READS));
+    z.reads.insert(z.reads.end(), std::begin(INPUT_PORT_READS), std::end(INPUT_PORT_READS));
     return z;
 }
 
@@ -102,12 +137,11 @@
     encode_gfx_set(images, game, 1, tsamurai_char_pen);
     encode_gfx_set(images, game, 2, tsamurai_sprite_pen);
     std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
-    // Three tables of 256 four-bit values, red, green and blue, by the same formulas as
-    // tsamurai_colour.
-    for (int i = 0; i < 256; i++) {
-        prom[static_cast<size_t>(i)] = static_cast<uint8_t>(i & 15);
-        prom[static_cast<size_t>(0x100 + i)] = static_cast<uint8_t>(i >> 4);
-        prom[static_cast<size_t>(0x200 + i)] = static_cast<uint8_t>((i * 5) & 15);
+    for (size_t i = 0; i < PROM_COLOURS; i++) {
+        const PromColour c = prom_colour(static_cast<int>(i));
+        prom[i] = c.red;
+        prom[PROM_COLOURS + i] = c.green;
+        prom[2 * PROM_COLOURS + i] = c.blue;
     }
     return images;
 }
